When a check in the Convert All flow test fails, the log says very little about the conversion behind it. It doesn't show which jobs started or how they ended, what the message boxes said, or what was left in the output folder. The checks on the converted files are also thin: a wrong duration is reported without the measured value, a wrong width without the file, and decoder errors may be missing from the message. A failed test should report this itself, so that a slow run need not be repeated. Passing runs should log nothing extra, and every check must stay as strict.

This test drives real conversions through the main window, so a failure can come from the engine, the job queue, the panel or the message boxes. At present the fixture keeps only what the checks themselves compare. `boxes` records the text of each message box, and `outDir` holds the folder that `filesIn` lists. Neither is printed unless a particular check happens to quote it, so a failure elsewhere leaves me with an expression and a line number.

The information I would want is already available. `ConversionRun` announces each job with `jobStarted` and `jobFinished`, and the `JobOutcome` it passes carries the status and the reason for a failure. It also answers `endedCount()`, `jobCount()`, `progress()` and `runningSources()` at any moment. The panel announces its busy state with `convertStatusChanged`. The test only needs to listen to these signals and print what it heard when something goes wrong.

The printing belongs in a `cleanup()` slot. Qt Test calls it after every test function, including one that a failed check left early, and `QTest::currentTestFailed()` tells the two cases apart. The alternative is to add a long message to each check, but that would repeat the same report in many places and the next check someone writes would lack it. One hook covers all the checks of both tests, and a passing test prints nothing.

A snapshot at the end is not enough on its own. If a job hangs, the snapshot shows what is running, but it does not show when that job started or whether the others ended before it. I therefore also keep a `timeline`: one line per event, prefixed with the seconds since the test began. `init()` empties it and restarts the clock, so the second test never prints events of the first. `init()` also remembers how many boxes had been recorded, because `boxes.seen` keeps growing across tests.

The connections are made in `initTestCase()`, directly after `QVERIFY(panel)`. Both tests share one window, so connecting once avoids duplicate lines. This relies on the panel keeping a single `ConversionRun` for its lifetime. That is probably so, since the class describes itself as holding the jobs of the current or the last run. If the panel did replace the object, the job lines would be missing from the timeline, but the snapshot would still be right because it asks the panel for the run again.

The order of the lines needs one remark. The panel probably connects to `finished` before the test does, and its handler shows the summary box. The line "run ended" can then carry a time after the box was closed, and "panel idle" can come before it. That is acceptable for a diagnostic, and no check depends on the order.

The sampler in the first test collects the distinct texts of the current-file label in `shown`, which is a local variable and is gone by the time `cleanup()` runs. I pass each newly seen text to the timeline as well. What goes into `shown`, and when, does not change. The label lines then stand beside the job lines, which makes a disagreement between the panel and the run easy to spot.

The output folder needs more than names. `filesIn` returns plain names, which suits an exact comparison, but a leftover file of 0 bytes means something different from a leftover of several megabytes. A separate helper, `filesWithSizes`, uses the same filters, hidden files included, and adds the size of each file. I leave `filesIn` alone because the checks compare its result directly.

There is a trap when `outDir` is empty: `QDir` with an empty path means the current directory, so the report would list unrelated files. `init()` therefore clears `outDir`, and the report says that no folder was prepared when a test fails before choosing one. Clearing it also keeps the second test from reporting the folder of the first.

The checks on the converted files have a weakness of their own. `QVERIFY2(TestMedia::decodesCleanly(out, &errors), qPrintable(errors))` fills `errors` in one macro argument and reads it in the other. Depending on the Qt version, both become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message may thus be built while `errors` is still empty. Decoding first, storing the result in a `bool` and then checking it removes the doubt. The same pattern appears at the end of the second test, so it gets the same treatment.

Take `file4.mp4`, where `i` is 3 and the expected length is 5 seconds, and suppose the output lasts 4.2 seconds. The present check fails and prints only the path. With the new message it prints the path followed by "4.2 s long, expected about 5 s", which points to a truncated end rather than an empty file. The condition is still a difference below 0.3.

The width check has the opposite gap. `QCOMPARE` prints the actual width and 640, but it sits in a loop over three files and does not say which one is wrong. I turn it into a `QVERIFY2` with the same equality and a message holding the path, the measured width and the expected 640. If the source width of 320 came through for `file3.mp4`, the log would name that file and show 320.

For the stop test, suppose `long2.mp4` is left behind with 0 bytes. The comparison with the list holding only `long1.mp4` fails today and shows that the lists differ. The report then adds both names with their sizes and the times at which each job started and ended. That helps to decide whether the stop came too early or the removal of the partial file did not happen.

No new assertion is needed for the reporting itself, because it only speaks when another check fails. What has to be confirmed is that both tests still pass and that a passing run prints no report. Breaking one expectation on purpose, such as the expected width, is a quick way to read the report once. Nothing outside this test changes, and the program's own headers already declare everything the report asks for.

@@ -36,6 +36,36 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The same files with their sizes, for the report of a failed test: the size tells an empty
+// leftover from an output that was nearly complete.
+QString filesWithSizes(const QString &dir)
+{
+    const QFileInfoList infos =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &info : infos)
+        files << QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// The status of a job or a run in words, for the same report.
+QString statusText(TranscodeStatus status)
+{
+    switch (status) {
+    case TRANSCODE_IDLE:
+        return QStringLiteral("idle");
+    case TRANSCODE_RUNNING:
+        return QStringLiteral("running");
+    case TRANSCODE_FINISHED:
+        return QStringLiteral("finished");
+    case TRANSCODE_STOPPED:
+        return QStringLiteral("stopped");
+    case TRANSCODE_FAILED:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
 } // namespace
 
 class TestConvertAllFlow : public QObject {
@@ -48,6 +78,46 @@
     // The tests read the texts it records in seen, compared as strings of the form title, bar,
     // text, and the matching entries in details.
     BoxCloser boxes;
+    // What the run and the panel announced since the current test began, one line per event.
+    // init() empties it, and cleanup() prints it when the test failed.
+    QStringList timeline;
+    QElapsedTimer testClock;
+    // How many boxes were recorded before the current test began.
+    int boxesBefore = 0;
+
+    // Adds an event to the timeline, with the seconds since the test began.
+    void note(const QString &event)
+    {
+        const QString seconds = QString::number(testClock.elapsed() / 1000.0, 'f', 2);
+        timeline << QStringLiteral("  %1 s  %2").arg(seconds, event);
+    }
+
+    // The state of the run, the output folder, the boxes of the current test and its timeline.
+    QString failureReport() const
+    {
+        const ConversionRun *run = panel->conversionRun();
+        const QStringList sources = run->runningSources();
+        QStringList lines;
+        lines << QStringLiteral("The run is %1: %2 of %3 jobs ended, progress %4")
+                     .arg(run->isRunning() ? QStringLiteral("going on") : QStringLiteral("not going on"),
+                          QString::number(run->endedCount()), QString::number(run->jobCount()),
+                          QString::number(run->progress(), 'f', 3));
+        lines << QStringLiteral("Converting now: ")
+                     + (sources.isEmpty() ? QStringLiteral("nothing") : sources.join(QStringLiteral(", ")));
+        // An empty path would list the current directory.
+        if (outDir.isEmpty())
+            lines << QStringLiteral("Output folder: none prepared");
+        else
+            lines << QStringLiteral("Output folder %1: %2").arg(outDir, filesWithSizes(outDir));
+        for (int i = boxesBefore; i < boxes.seen.size(); ++i) {
+            lines << QStringLiteral("Box: ") + boxes.seen.at(i);
+            if (!boxes.details.value(i).isEmpty())
+                lines << QStringLiteral("Box details: ") + boxes.details.value(i);
+        }
+        lines << QStringLiteral("Timeline:");
+        lines << timeline;
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Looks up a child of the panel by object name. A miss ends the whole run through qFatal
     // instead of returning null, so callers use the result without checking it.
@@ -110,6 +180,24 @@
         config->setMainWindow(window);
         panel = qobject_cast<VideoConvertWidget *>(window->convertWidget());
         QVERIFY(panel);
+        // Connected once, since both tests share the window; cleanup() prints what is noted.
+        connect(panel, &VideoConvertWidget::convertStatusChanged, this, [this](bool running) {
+            note(running ? QStringLiteral("panel busy") : QStringLiteral("panel idle"));
+        });
+        ConversionRun *run = panel->conversionRun();
+        connect(run, &ConversionRun::jobStarted, this, [this](int index, const QString &outputPath) {
+            note(QStringLiteral("job %1 started: %2").arg(QString::number(index), outputPath));
+        });
+        connect(run, &ConversionRun::jobFinished, this, [this](const JobOutcome &job) {
+            QString event =
+                QStringLiteral("job %1 ended: %2").arg(QString::number(job.index), statusText(job.status));
+            if (!job.error.isEmpty())
+                event += QStringLiteral(", ") + job.error;
+            note(event);
+        });
+        connect(run, &ConversionRun::finished, this, [this](const RunOutcome &outcome) {
+            note(QStringLiteral("run ended: ") + statusText(outcome.status));
+        });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The profile is chosen once here and kept for both tests.
@@ -120,6 +208,22 @@
     {
         VideoInfoManager::instance()->clear();
         delete window;
+    }
+
+    // Before each test: the report of a failure covers that test alone.
+    void init()
+    {
+        outDir.clear();
+        timeline.clear();
+        boxesBefore = int(boxes.seen.size());
+        testClock.start();
+    }
+
+    // After each test, also one that a failed check left early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << failureReport();
     }
 
     // Four files, one broken after it was added: three outputs that play,
@@ -157,8 +261,10 @@
         // The label can change several times within a run, so a timer samples it every 50 ms and
         // keeps each distinct, non-empty text once.
         connect(&sampler, &QTimer::timeout, [&] {
-            if (!label->text().isEmpty() && !shown.contains(label->text()))
+            if (!label->text().isEmpty() && !shown.contains(label->text())) {
                 shown << label->text();
+                note(QStringLiteral("label: ") + label->text());
+            }
         });
         sampler.start(50);
         // The first convertStatusChanged emission marks the start of the run.
@@ -199,10 +305,17 @@
             const QJsonObject info = TestMedia::probe(out);
             // The outputs are 640 wide although the sources are 320, which shows that the chosen
             // profile's size was applied.
-            QCOMPARE(TestMedia::stream(info, "video").value("width").toInt(), 640);
-            QVERIFY2(qAbs(TestMedia::durationSeconds(info) - (2 + i)) < 0.3, qPrintable(out));
+            const int width = TestMedia::stream(info, "video").value("width").toInt();
+            QVERIFY2(width == 640,
+                     qPrintable(QStringLiteral("%1: width %2, expected 640").arg(out, QString::number(width))));
+            const double seconds = TestMedia::durationSeconds(info);
+            QVERIFY2(qAbs(seconds - (2 + i)) < 0.3,
+                     qPrintable(QStringLiteral("%1: %2 s long, expected about %3 s")
+                                    .arg(out, QString::number(seconds), QString::number(2 + i))));
             QString errors;
-            QVERIFY2(TestMedia::decodesCleanly(out, &errors), qPrintable(errors));
+            // Decoded before the check, so that errors is filled when the message is built.
+            const bool clean = TestMedia::decodesCleanly(out, &errors);
+            QVERIFY2(clean, qPrintable(out + ": " + errors));
         }
     }
 
@@ -245,7 +358,9 @@
         // third and fourth were never started.
         QCOMPARE(filesIn(outDir), QStringList({"long1.mp4"}));
         QString errors;
-        QVERIFY2(TestMedia::decodesCleanly(outDir + "/long1.mp4", &errors), qPrintable(errors));
+        // Decoded before the check, so that errors is filled when the message is built.
+        const bool clean = TestMedia::decodesCleanly(outDir + "/long1.mp4", &errors);
+        QVERIFY2(clean, qPrintable("long1.mp4: " + errors));
     }
 };
 
